The rule for typed numbers promises the same reading in every language, but our tables of typed texts are read only with the program in English. A reading that follows the language's grouping, so that "1.000" means a thousand in German, could go unnoticed. The tests also do not check that a blank cell is told apart from a typed zero, or that a number we show or store can be typed back in. Please cover these in English and German, along with the edges of whole-number ranges and stored texts that hold a point without being numbers.

The rule in NumberEntry.h is short: blanks around a number are ignored, "." and "," are both the decimal mark, nothing else is taken, and this holds in every language. The tests are the place where that promise gets its teeth. Their tables of typed texts are checked with no catalog set, which is the program in English. The half of the promise that concerns the other language is therefore barely exercised.

The danger is concrete, because German and English use the two marks in opposite roles. If read ever handed its text to the locale of the program's language, "1.000" could turn into 1000 in German and "1,000" into 1000 in English. Under the rule both are simply 1. A person typing a limit would get a value a thousand times too large without any refusal, so this is the kind of slip that tests ought to catch.

The second gap is Reading::empty. The header says it is set when nothing but blanks was typed, with ok true and value 0. The loops look at ok, value and refusal, and those three are identical for a blank text and for a typed "0". A reading that forgot the flag, or set it for every zero, would pass. A caller that wants to clear a limit rather than set it to zero probably depends on exactly this difference.

For the language I add a small helper, expectSameReadingInGerman, beside ReadCase. It takes the typed text, the field and the reading already obtained in English, switches to German through ProgramLanguage, reads again and compares. ok and empty must agree, the value must agree exactly when the number is taken, and a refusal must be present or absent in both. ProgramLanguage goes back to English when it is destroyed, so the next row starts in English again.

I considered wrapping each table in a loop over the languages instead. That suits ok and value, but the refusal checks compare English wording such as "N: " at the start, and the German catalog is free to word its messages otherwise. The loop body would then need a branch for the language in each test. Comparing with the English reading keeps the existing checks as they are and states the promise directly: the same text, the same result.

The helper deliberately does not look for the field's name in the German refusal. The tables use one-letter names such as "N" and "T", and finding a single capital letter somewhere in a German sentence proves very little. Instead I check the name where it is a real word: the German refusal for the field "Moment" must contain "Moment", next to the existing check that its example contains "12,5".

The first table gains rows that matter in both languages. With decimals at -1, "1,000" and "1.000" must both give 1, while "1,000,000" and "1.000.000" must be refused because they hold a second mark. Today the table has "12,345" refused with 2 decimals, but only with the comma. I add "12.34" and "12.345", so that the limit on the digits is tied to either mark. The comment on decimals speaks of two rows with a limit, which stops being true, so it is reworded.

The whole rows use the range from -32768 to 32767, and the refused example near the end of the table is "99999", far beyond the upper edge. A comparison that is off by one would get past that. The new rows take "32767" and "-32768" and refuse "32768" and "-32769", which pins down both bounds as inclusive. Since these rows also go through the helper, the bounds are confirmed in German too.

For the blank case I put "   " and "0" side by side, once for a decimal field and once for a whole field. Both are taken with value 0, so the current checks on ok and value cannot distinguish them. The new line expects r.empty to equal whether the trimmed text is empty: true for "   ", false for "0". A refused text always holds something other than blanks, so the same line expects false there without a special case.

The range refusal deserves a field other than the one with 32-bit limits. With a field from 3 to 12, "3" and "12" are taken, "2" must be refused with "N: 2 lies outside the range from 3 to 12." and "13" likewise. This shows that the message takes its limits from the field. I keep to plain typed digits here, because whether a leading plus or zeros would be repeated in the message is not something I want to settle in passing.

The way back is a separate test. shown gives the language's form and storedText the form with a point, and both may end up as text that a person leaves in a cell or retypes. For -2.5 in German the two texts are "-2,5" and "-2.5", and each must read as -2.5. I also use 0.1 + 0.2, which needs seventeen significant digits, so a text with that many digits is read back too.

I compare the read-back values with EXPECT_DOUBLE_EQ, as the first test does for its decimal values. That tolerates a few units in the last place. The header's words about shortest exact digits would justify strict equality for shown, but it makes no such statement about how read converts a fraction, and I prefer not to assert more than is promised. I also leave out very small and very large values, because the rule refuses exponents and the header does not say how such numbers are written.

shownText has its own trap: a text that is not a number must come back as it is, even when it contains a point. In German, "M12.5" and "1.2.3" must stay untouched, whereas "-1.50" becomes "-1,50" with its trailing zero kept. Blindly replacing the point with a comma would give "M12,5", which would spoil a designation. The English test next to it expects "35.0" to stay "35.0" and the refusal's example to be "12.5", a text the same field then takes.

Nothing outside the tests changes, and the existing expectations all remain. The German checks rely on ProgramLanguage being able to load the catalog made by the build, which the present German test already needs. If that catalog were missing, the language code would probably still be set, so the number forms would still be exercised, only with English wording. None of the new German checks depends on a particular German sentence, so a translator can reword the messages freely as long as the field's name stays in them.

@@ -18,12 +18,26 @@
 {
     const char* typed;
     bool whole;
-    // Passed to decimalField as it stands: -1 in most rows, 2 in the two rows that test a limit on
-    // the digits after the mark.
+    // Passed to decimalField as it stands: -1 in most rows, 2 in the rows that test a limit on the
+    // digits after the mark.
     int decimals;
     bool taken;
     double value;
 };
+
+// Reads `typed` again with the program in German and expects what `english`, the reading in
+// English, gave. The wording of a refusal is the catalog's, so only its presence is compared.
+void expectSameReadingInGerman(const QString& typed, const NumberEntry::Field& field,
+                               const NumberEntry::Reading& english)
+{
+    ProgramLanguage language(QStringLiteral("de"));
+    const NumberEntry::Reading german = NumberEntry::read(typed, field);
+    EXPECT_EQ(german.ok, english.ok) << typed.toStdString();
+    EXPECT_EQ(german.empty, english.empty) << typed.toStdString();
+    if (german.ok && english.ok)
+        EXPECT_EQ(german.value, english.value) << typed.toStdString();
+    EXPECT_EQ(german.refusal.isEmpty(), english.refusal.isEmpty()) << typed.toStdString();
+}
 
 } // namespace
 
@@ -44,6 +58,17 @@
         {"12,345", false, 2, false, 0},     {"42", true, 0, true, 42},         {" -42 ", true, 0, true, -42},
         {"4,2", true, 0, false, 0},         {"4.0", true, 0, false, 0},        {"4 2", true, 0, false, 0},
         {"99999", true, 0, false, 0},       {"٣", false, -1, false, 0},
+        // A single mark before three digits is the decimal mark, though English groups with the
+        // comma and German with the point; a second mark is refused.
+        {"1,000", false, -1, true, 1},      {"1.000", false, -1, true, 1},
+        {"1,000,000", false, -1, false, 0}, {"1.000.000", false, -1, false, 0},
+        {"12.34", false, 2, true, 12.34},   {"12.345", false, 2, false, 0},
+        // Blanks alone and a typed zero give the same value; only the first is empty.
+        {"   ", false, -1, true, 0},        {"0", false, -1, true, 0},
+        {"   ", true, 0, true, 0},          {"0", true, 0, true, 0},
+        // Both edges of the whole range are taken, one step further is not.
+        {"32767", true, 0, true, 32767},    {"32768", true, 0, false, 0},
+        {"-32768", true, 0, true, -32768},  {"-32769", true, 0, false, 0},
     };
     for (const ReadCase& c : cases) {
         // Whole cases share the field "N" and one range; decimal cases use the field "T", so a
@@ -59,6 +84,8 @@
             // Only the field-name prefix of a refusal is fixed here, not the rest of its wording.
             EXPECT_TRUE(r.refusal.startsWith(field.name + QStringLiteral(": "))) << r.refusal.toStdString();
         }
+        EXPECT_EQ(r.empty, QString::fromUtf8(c.typed).trimmed().isEmpty()) << c.typed;
+        expectSameReadingInGerman(QString::fromUtf8(c.typed), field, r);
     }
 }
 
@@ -95,6 +122,23 @@
     // check confirms that the field takes that very text.
     EXPECT_TRUE(refused.refusal.contains(QStringLiteral("12,5"))) << refused.refusal.toStdString();
     EXPECT_TRUE(NumberEntry::read(QStringLiteral("12,5"), NumberEntry::decimalField(QStringLiteral("Moment"))).ok);
+    EXPECT_TRUE(refused.refusal.contains(QStringLiteral("Moment"))) << refused.refusal.toStdString();
+    // Still in German: a point is turned into a comma only where the whole text is a number, and
+    // the digits stay as stored.
+    EXPECT_EQ(NumberEntry::shownText(QStringLiteral("-1.50")), QStringLiteral("-1,50"));
+    EXPECT_EQ(NumberEntry::shownText(QStringLiteral("M12.5")), QStringLiteral("M12.5"));
+    EXPECT_EQ(NumberEntry::shownText(QStringLiteral("1.2.3")), QStringLiteral("1.2.3"));
+}
+
+TEST(NumberEntry, EnglishKeepsThePointInStoredTextsAndInTheExampleOfARefusal)
+{
+    ProgramLanguage english(QStringLiteral("en"));
+    EXPECT_EQ(NumberEntry::shownText(QStringLiteral("35.0")), QStringLiteral("35.0"));
+    EXPECT_EQ(NumberEntry::shownText(QStringLiteral("M12.5")), QStringLiteral("M12.5"));
+    const NumberEntry::Field field = NumberEntry::decimalField(QStringLiteral("Moment"));
+    const NumberEntry::Reading refused = NumberEntry::read(QStringLiteral("x"), field);
+    EXPECT_TRUE(refused.refusal.contains(QStringLiteral("12.5"))) << refused.refusal.toStdString();
+    EXPECT_TRUE(NumberEntry::read(QStringLiteral("12.5"), field).ok);
 }
 
 // Whole numbers are read exactly up to the edges of their field's range, whether they are
@@ -153,6 +197,8 @@
             // range after it is left open.
             EXPECT_TRUE(r.refusal.startsWith(QString::fromUtf8(c.refusal))) << c.typed << ": " << r.refusal.toStdString();
         }
+        EXPECT_EQ(r.empty, QString::fromUtf8(c.typed).trimmed().isEmpty()) << c.typed;
+        expectSameReadingInGerman(QString::fromUtf8(c.typed), field, r);
     }
     // beyond 2^53 a whole number is the double its digits round to, as any reading gives it
     const NumberEntry::Field wide = NumberEntry::wholeField(QStringLiteral("W"), -4000000000000000000LL,
@@ -164,5 +210,39 @@
         const NumberEntry::Reading r = NumberEntry::read(QString::fromLatin1(typed), wide);
         ASSERT_TRUE(r.ok) << typed;
         EXPECT_EQ(r.value, QLocale::c().toDouble(QString::fromLatin1(typed))) << typed;
-    }
-}
+        expectSameReadingInGerman(QString::fromLatin1(typed), wide, r);
+    }
+}
+
+// The range in a refusal is the field's own.
+TEST(NumberEntry, AWholeNumberOutsideANarrowRangeIsToldThatRange)
+{
+    const NumberEntry::Field field = NumberEntry::wholeField(QStringLiteral("N"), 3, 12);
+    EXPECT_TRUE(NumberEntry::read(QStringLiteral("3"), field).ok);
+    EXPECT_TRUE(NumberEntry::read(QStringLiteral("12"), field).ok);
+    const NumberEntry::Reading below = NumberEntry::read(QStringLiteral("2"), field);
+    EXPECT_FALSE(below.ok);
+    EXPECT_TRUE(below.refusal.startsWith(QStringLiteral("N: 2 lies outside the range from 3 to 12.")))
+        << below.refusal.toStdString();
+    const NumberEntry::Reading above = NumberEntry::read(QStringLiteral("13"), field);
+    EXPECT_FALSE(above.ok);
+    EXPECT_TRUE(above.refusal.startsWith(QStringLiteral("N: 13 lies outside the range from 3 to 12.")))
+        << above.refusal.toStdString();
+}
+
+// What the program writes, a person can type: the shown and the stored form both read back.
+TEST(NumberEntry, ANumberShownOrStoredIsReadBackInBothLanguages)
+{
+    const NumberEntry::Field field = NumberEntry::decimalField(QStringLiteral("V"));
+    for (const char* code : {"en", "de"}) {
+        ProgramLanguage language(QString::fromLatin1(code));
+        // 0.1 + 0.2 needs 17 significant digits.
+        for (const double value : {0.0, 0.1 + 0.2, -2.5, 12.34, 1234567.25}) {
+            for (const QString& text : {NumberEntry::shown(value), NumberEntry::storedText(value)}) {
+                const NumberEntry::Reading back = NumberEntry::read(text, field);
+                EXPECT_TRUE(back.ok) << code << ": " << text.toStdString();
+                EXPECT_DOUBLE_EQ(back.value, value) << code << ": " << text.toStdString();
+            }
+        }
+    }
+}
